When a table-driven refusal check in the trace operation tests fails because an input is wrongly accepted, the output gives only a source line that all refused rows share. Failures in the reference refusal test and the usage error test should identify the row at fault, including usable operations that are wrongly refused. What is accepted or refused, and the expected messages, must stay the same.

Both tests run a table through one loop, and the refused rows meet a bare ASSERT_FALSE. If an input is accepted by mistake, that assertion reports that the outcome converts to true where false is expected, together with its source line. The line is the same for every refused row, and the assertion returns from the test before the EXPECT_EQ on the error text, which would have shown the expected message. So the one failure that matters most in a table of refusals says the least about its cause.

In the reference test, each row already carries something that identifies it, namely the message it expects. Streaming c.message into the assertion is therefore enough there, and the table can stay as it is. GoogleTest accepts a wide C string in an assertion's output, so no conversion to std::string is needed.

The usage error table needs more, because four of its thirteen rows are usable and have nullptr in place of a message. A wrongly refused usable row does print the error it got, but nothing says which operation got it. I could print a row number, but a reader would then have to count rows, and the number would shift whenever a row is inserted. The index of the variant would not separate the three SmoothOperation rows either. A short name in each row avoids both problems, and SCOPED_TRACE attaches it to whatever fails in that pass of the loop, in either branch. I still stream the expected message in the refusal branch, so that both tests report a wrong acceptance in the same words. That branch is reached only when c.message is not null, so the streamed pointer is always a real string.

Take SmoothOperation{26}. If CheckOperation accepted it, the present output would show only a true value at the shared ASSERT_FALSE line, which could equally come from ResamplePointsOperation{1} or GainOperation{-INFINITY}. With the names, the same failure carries the trace "smoothing of 26 %" and the text that the smoothing must be above 0 % and at most 25 %, not 26 %. If RemoveFittedDelayOperation{} were refused, the output today would be the bare error text, whereas afterwards the trace "removal of a fitted delay" stands beside it.

I keep ASSERT_FALSE rather than turn it into EXPECT_FALSE. Going on to later rows would be a change in how the tests run, and the aim here is only what they print. The inputs, the conditions and the expected messages all stay the same, so a passing run behaves as before. The trace object is created inside the loop body and goes out of scope with each pass, so one row's name cannot appear on another row's failure. No further test is needed, since the additions only show when an existing check fails. Temporarily altering one expected outcome in each table is a simple way to look at the output by hand.

@@ -141,7 +141,8 @@
         // so each of them still reaches its own refusal.
         big.values[0][0] = 1e300;
         const Outcome<ExchangeTrace> result = CombinedWithReference(big, c.reference, c.arithmetic, c.rule);
-        ASSERT_FALSE(result);
+        // No two rows share a message, so the expected one tells which row was accepted by mistake.
+        ASSERT_FALSE(result) << "accepted, expected the refusal: " << c.message;
         EXPECT_EQ(result.error(), c.message);
     }
 }
@@ -383,31 +384,35 @@
     // refused, as the frequencies must strictly increase. The default-made reference and fixture
     // operations hold no trace or fixture to work with.
     const struct {
+        const char* name;  // shown when the row fails
         TraceOperation operation;
         const wchar_t* message;  // nullptr: usable
     } cases[] = {
-        {SmoothOperation{25}, nullptr},
-        {SmoothOperation{0}, L"the smoothing must be above 0 % and at most 25 %, not 0 %"},
-        {SmoothOperation{26}, L"the smoothing must be above 0 % and at most 25 %, not 26 %"},
-        {ResamplePointsOperation{1}, L"a grid needs 2 to 65535 points, not 1"},
-        {ResamplePointsOperation{2001}, nullptr},
-        {ResampleOntoOperation{{1e9, 1e9}}, L"the grid's frequencies must increase: 1 GHz follows 1 GHz"},
-        {ResampleOntoOperation{{1e9, INFINITY}}, L"the grid's frequency at point 2 is not a finite number"},
-        {DelayOperation{NAN}, L"the delay must be a finite number, not nan"},
-        {GainOperation{-INFINITY}, L"the gain must be a finite number, not -inf"},
-        {PhaseOperation{1e300}, nullptr},
-        {ReferenceOperation{}, L"an operation with a reference needs the reference"},
-        {FixtureOperation{}, L"an operation with a fixture needs the fixture"},
-        {RemoveFittedDelayOperation{}, nullptr},
+        {"smoothing of 25 %", SmoothOperation{25}, nullptr},
+        {"smoothing of 0 %", SmoothOperation{0}, L"the smoothing must be above 0 % and at most 25 %, not 0 %"},
+        {"smoothing of 26 %", SmoothOperation{26}, L"the smoothing must be above 0 % and at most 25 %, not 26 %"},
+        {"grid of 1 point", ResamplePointsOperation{1}, L"a grid needs 2 to 65535 points, not 1"},
+        {"grid of 2001 points", ResamplePointsOperation{2001}, nullptr},
+        {"grid with 1 GHz twice", ResampleOntoOperation{{1e9, 1e9}},
+         L"the grid's frequencies must increase: 1 GHz follows 1 GHz"},
+        {"grid with an infinite frequency", ResampleOntoOperation{{1e9, INFINITY}},
+         L"the grid's frequency at point 2 is not a finite number"},
+        {"delay that is not a number", DelayOperation{NAN}, L"the delay must be a finite number, not nan"},
+        {"gain of minus infinity", GainOperation{-INFINITY}, L"the gain must be a finite number, not -inf"},
+        {"phase of 1e300 degrees", PhaseOperation{1e300}, nullptr},
+        {"reference missing", ReferenceOperation{}, L"an operation with a reference needs the reference"},
+        {"fixture missing", FixtureOperation{}, L"an operation with a fixture needs the fixture"},
+        {"removal of a fitted delay", RemoveFittedDelayOperation{}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Verdict check = CheckOperation(c.operation);
         // A null message marks a usable operation. It must be sorted out before the comparison
         // below, which needs a real string and an error to read.
         if (c.message == nullptr) {
             EXPECT_TRUE(check) << std::string(check.error().begin(), check.error().end());
         } else {
-            ASSERT_FALSE(check);
+            ASSERT_FALSE(check) << "accepted, expected the refusal: " << c.message;
             EXPECT_EQ(check.error(), c.message);
         }
     }
